A negative length in the facade's length exceptions is currently taken as a positive one: "3--250" gives column 3 a module length of 250 cm. The macro's description says that lengths which are not positive numbers are ignored, and the comment beside the parsing says the same of negative ones. A mistyped sign therefore silently sets a module length that nobody asked for. A negative length should be passed over like a zero or unreadable one, so that a later token can still give the column its length, and otherwise the column has no exception. Positive lengths must keep their present results.

The length is read with parts.at(1).toDouble(&ok), cut with std::trunc and accepted when it lies between 1.0 and 2147483647.0. The comment above that line says a negative length moves on to the next token, and the header also says that lengths which are not positive numbers are ignored. The lower bound looks as if it enforces this, but a minus sign never reaches it.

The cause is in DashParts. It splits the token at every '-' with Qt::SkipEmptyParts, so the character that separates column and length is also the minus sign. For "3--250" the split yields "3", an empty part and "250", and the empty part is dropped. What remains is exactly what "3-250" produces, so by the time toDouble runs the sign is gone and the bound has nothing negative to reject.

With the macro "3--250" and column 3, the present lines parse "250", find 250.0 within the bounds and return 250. With the new lines the second dash is recognised as a sign, the token gives no usable length, the loop ends and the function returns -1. With "3--250 3-300" the present lines return 250 from the first token, while the new ones pass over it and return 300 from the second. "3-250.7" still gives 250 because a single dash separates its two parts.

I do not want to solve this by keeping empty parts in DashParts. That helper also supplies the parts for finding a token's column, so its result probably matters to the diagonal lookup and to MacroColumn as well. The header documents "3-" as a token with no code, and keeping empty parts would change how many parts such a token has. A documented rule for lengths is no reason to disturb the other macros, so DashParts keeps its behaviour and only gains a comment saying that a run of dashes counts as one separator.

Searching the token for "--" anywhere would be shorter but too broad. "--3-250" and "3-250--" both contain a double dash, yet neither has one in front of its length, and today both give 250. I therefore look only at the text directly after the first part. That part contains no dash itself and follows any leading dashes, so the first indexOf match is its real position even when the same digits appear again in the length, as in "3-30". If the text after it starts with "--", the second part is negative. Three dashes, as in "3---250", count as negative too, since that is not a positive number either.

The sign test and the number parsing fit together in one small function, WholeCentimetres, which returns the length or -1. LengthException then only has to ask whether the result is above 0. The trunc call and both bounds move there unchanged, so zero, a fraction below one centimetre, unreadable text and values too large for an int are still passed over. The function relies on the token having exactly two parts; the header says that a token without a dash or with more than two parts ends the search, and that check has to stay ahead of the call.

Both the module grid and the facade dialog's rules call LengthException with j + 1 as the column, so both will see -1 where they got 250 for "3--250". They already have to handle -1, because it is the documented result for a column without an exception. A saved facade that contains such a token will probably show a different module length for that column, which is the intended correction.

A test should pin "3--250" to -1 and "3--250 3-300" to 300 for column 3, since the second case shows that the search goes on. "3---250" should give -1 as well. "-3-250", "3-250-" and "3-30" are worth adding with 250, 250 and 30, because they guard against a sign check that looks in the wrong place.

@@ -1,7 +1,8 @@
 /*
  * Reads the facade's space-separated macro tokens for each column and turns a cell's grid position
  * and diagonal code into placement-rule names. Each lookup splits a token at its dashes and
- * matches the first part against the exact text of the column number. CellRules adds edge rules
+ * matches the first part against the exact text of the column number. LengthException also heeds
+ * a minus sign before the length and passes over a negative one. CellRules adds edge rules
  * from the cell's position, then the diagonal rules, which DiagonalRules takes from the column's
  * code or, for code 0, from the bracing system.
  */
@@ -13,6 +14,9 @@
 
 namespace
 {
+// The parts of a token between its dashes. Empty parts are dropped, so a run
+// of dashes separates like a single one: "3--250" gives "3" and "250", and
+// the minus sign of the length is not seen in the parts.
 QStringList DashParts(const QString& token)
 {
   return token.split(QLatin1Char('-'), Qt::SkipEmptyParts);
@@ -24,6 +28,32 @@
 bool NamesColumn(const QStringList& parts, int column)
 {
   return !parts.isEmpty() && parts.front() == QString::number(column);
+}
+
+// Whether the second of a token's two parts has a minus sign: one dash
+// separates the parts, any further dash between them is a sign. Dashes before
+// the first part or after the second do not count.
+bool SecondPartIsNegative(const QString& token, const QStringList& parts)
+{
+  const QString& ilk = parts.front();
+  // The first part holds no dash itself, so its first occurrence is the one
+  // right after the token's leading dashes, if there are any.
+  const auto son = token.indexOf(ilk) + ilk.size();
+  return token.mid(son).startsWith(QLatin1String("--"));
+}
+
+// The length that a token of two parts gives, cut to whole centimetres, or -1
+// when it is no number, is below one centimetre or does not fit an int.
+int WholeCentimetres(const QString& token, const QStringList& parts)
+{
+  if (SecondPartIsNegative(token, parts))
+  {
+    return -1;
+  }
+  bool ok = false;
+  // Example: "3-250.7" gives 250. The upper bound keeps the cast within int.
+  const double boy = std::trunc(parts.at(1).toDouble(&ok));
+  return ok && boy >= 1.0 && boy <= 2147483647.0 ? static_cast<int>(boy) : -1;
 }
 
 // The bracing system whose pattern a diagonal code asks for.
@@ -107,13 +137,11 @@
     {
       continue;
     }
-    bool ok = false;
-    // Example: "3-250.7" gives 250. The upper bound keeps the cast within int, and a failed parse,
-    // zero or a negative length moves on to the next token.
-    const double boy = std::trunc(parts.at(1).toDouble(&ok));
-    if (ok && boy >= 1.0 && boy <= 2147483647.0)
-    {
-      return static_cast<int>(boy);
+    // A failed parse, zero or a negative length ("3--250") moves on to the next token.
+    const int boy = WholeCentimetres(token, parts);
+    if (boy > 0)
+    {
+      return boy;
     }
   }
   return -1;
